The trust test of zelvo-cli only ever has one peer on the list, so removing that peer looks the same as clearing the list. Cover a profile that trusts two peers with similar ids: removing one must leave the other trusted, with its name unchanged.

The test adds PEER/1 with the name Ana, finds it as the single listed entry, removes it, expects exit code 1 when the removal is repeated, and then expects an empty list. With one entry, this sequence cannot tell a removal of PEER/1 from a removal of everything. If trust remove dropped the whole list, the first call would still return 0, the repeated call 1, and the final list would still be empty. A user would then lose peers they meant to keep, and this test would stay green.

A second peer closes that gap. I add it after the checks on the first entry, because those expect exactly one listed event and read index 0. Its id is PEER/12, which begins with the full text of PEER/1, so a removal that matches by prefix also shows up. An unrelated id would catch only the cleared list. The list then has to give two events, which also shows that adding a peer does not replace the one before it. I compare only the count there, since nothing in these lines fixes the order of the entries.

After PEER/1 has been removed and the repeated removal has failed, the list must hold one entry with id PEER/12 and name Tablet. Checking at this point covers both calls, so a failed removal that damages the remaining entry is caught too. With a remove that clears everything, the present checks see 0, 1 and an empty list and pass, while the new size check gets 0 instead of 1 and fails. With a correct remove, the size is 1 and both fields match.

The check for an empty list needs an empty profile, so PEER/12 is removed just before it, with exit code 0 expected. Each call is a separate zelvo-cli process on the same profile directory, so the remaining entry is also read back from what was stored. The program itself needs no change.

@@ -498,11 +498,26 @@
   // The id contains a slash and has to come back unchanged.
   EXPECT_EQ(listed[0]["id"], "PEER/1");
   EXPECT_EQ(listed[0]["name"], "Ana");
+  // The second peer's id begins with the whole id of the first, so a removal that matched only the
+  // beginning of an id would take both.
+  EXPECT_EQ(cli({QStringLiteral("trust"), QStringLiteral("add"), QStringLiteral("PEER/12"),
+                 QStringLiteral("Tablet")})
+                .first,
+            0);
+  // Adding it must not replace the first entry.
+  EXPECT_EQ(events(cli({QStringLiteral("trust"), QStringLiteral("list")}).second).size(), 2u);
   EXPECT_EQ(
       cli({QStringLiteral("trust"), QStringLiteral("remove"), QStringLiteral("PEER/1")}).first, 0);
   // The entry is gone after the first removal, so repeating it reports failure with 1.
   EXPECT_EQ(
       cli({QStringLiteral("trust"), QStringLiteral("remove"), QStringLiteral("PEER/1")}).first, 1);
+  // Neither the removal nor its failed repetition may touch the other entry.
+  const auto left = events(cli({QStringLiteral("trust"), QStringLiteral("list")}).second);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "PEER/12");
+  EXPECT_EQ(left[0]["name"], "Tablet");
+  EXPECT_EQ(
+      cli({QStringLiteral("trust"), QStringLiteral("remove"), QStringLiteral("PEER/12")}).first, 0);
   // An empty list prints no event at all.
   EXPECT_TRUE(events(cli({QStringLiteral("trust"), QStringLiteral("list")}).second).empty());
   // A profile without any transfers still has a readable history.
